The draw verb accepts any width and height from 1 to the view's side limit, but it never looks at the two together. A request such as 32767 by 32767 passes the command-line checks although it has far more pixels than the host renders or writes. The plug-in is then started for a picture that cannot be produced. Such a size should be refused before the plug-in starts, with the bad-input exit code and one error line that names the given size, the limit, and the greatest height possible at that width. Sizes within the limit must keep working.

The draw verb bounds its two sides separately. `--width` and `--height` each carry a `CLI::Range` check from 1 to `host::kMaxViewSide`, which is 32767, and `RunDraw` copies both values into the view options. The only values it checks before calling `StartPlugin` are the two points, `--eye` and `--target`. Nothing in that sequence multiplies the width by the height.

That matters because the host has a second limit. `image_io.h` declares `kMaxImagePixels` as 2^28, which is 268435456 pixels, calls it the largest image the host reads, writes or renders, and asks for a size to be checked before anything is allocated for it. Two sides that are each legal can exceed that limit by a wide margin. The failure then comes late, probably from the drawing or from the image writer, after the plug-in has started. It also probably ends with `kFailed`, although `verbs.h` reserves `kBadInput` for a wrong command line.

Take `--width 32767 --height 32767`. Both values pass the range check, the points are empty and therefore accepted, and `RunDraw` goes on to `StartPlugin` for a view of 1073676289 pixels. As float RGBA that is about 17 GB, roughly four times what the limit allows. With the check in place, the same command line returns `kBadInput` before `StartPlugin`. Its error line gives both options, the reason that `ImageSizeProblem` supplies, and 8192 as the greatest height at that width, since 268435456 divided by 32767 is a little over 8192.

I want the check in `RunDraw`, next to the points, and not in the option declarations. A validator on `--width` sees only the text of that one option, so it cannot judge a product. Lowering the range of each side to 16384 would make the product safe, but it would also refuse long, narrow views such as 32767 by 480, which are well within the limit and are accepted today. The per-side range is right as it stands, and only the combined rule is missing.

For the rule itself I rely on `host::ImageSizeProblem` instead of comparing against the constant by hand. It answers an empty string for an acceptable size and otherwise a reason that names the limit, so the verb uses the same wording and the same boundary as the image code. The verb adds only the option names and the greatest height that fits. Naming both options is fair, because with one side at its default of 640 or 480 the other side cannot reach the limit even at 32767.

`ImageSizeProblem` can also complain about a side longer than `kMaxImageSide`, and in that case a hint about the height would be misleading. This cannot happen here, since 32767 is below 65536, but it depends on two constants in different headers. A `static_assert` records the assumption, so the build stops if someone raises the view limit past the image limit. The division is safe because the range check keeps the width at 1 or more. The pixel limit is already a 64-bit value, so nothing overflows.

The order of the checks also deserves care. A malformed point is the first thing reported today, and I keep it first, so a command line with both a bad point and an excessive size still gets the point's error line. The comment in `RunDraw` speaks only of points, and the ones at `DrawArgs` and at the size options do not say that the sides are also judged together, so all three should say where each rule is applied.

A test should pin down the boundary. 16384 by 16384 is exactly 268435456 pixels and must get past this check. 16385 by 16384 is 268451840 pixels and must return `kBadInput`, with 16383 as the suggested height. It is cheaper to test the refusals than the largest accepted size, which needs 4 GiB of pixels. A long, narrow view such as 32767 by 16 is a good cheap case to show that the full side range is still accepted.

@@ -12,7 +12,7 @@
 namespace {
 
 // --eye and --target stay as text until RunDraw parses them. Width and height default to 640 by
-// 480.
+// 480; the option parser bounds each of them alone, and RunDraw checks the two together.
 struct DrawArgs {
   std::string scene;
   std::string out;
@@ -24,6 +24,20 @@
   bool calls = false;
   std::vector<std::string> sets;
 };
+
+// The view's size as a whole: two sides that are each in range can still make more pixels than
+// the host renders or writes, which is an error.
+bool CheckSize(Int32 width, Int32 height) {
+  const std::string problem = host::ImageSizeProblem(width, height);
+  if (problem.empty()) return true;
+  // A side within the view's limit is within the image's too, so the problem is the number of
+  // pixels, and a lower view of the same width fits.
+  static_assert(host::kMaxViewSide <= host::kMaxImageSide, "a view side must be a valid image side");
+  const Int64 greatestHeight = host::kMaxImagePixels / width;
+  Report("draw: --width " + std::to_string(width) + " --height " + std::to_string(height) + ": " + problem +
+         "; at this width the height can be at most " + std::to_string(greatestHeight));
+  return false;
+}
 
 // A point option: empty gives nothing, anything but three finite numbers is an error.
 bool ParsePoint(const std::string& option, const std::string& text, std::optional<Vector>& point) {
@@ -44,10 +58,12 @@
   options.width = args.width;
   options.height = args.height;
   options.sceneCamera = args.sceneCamera;
-  // The points are checked before the plug-in starts, so malformed points fail early with
-  // kBadInput.
+  // The points and the size are checked before the plug-in starts, so malformed points and a
+  // view of too many pixels fail early with kBadInput. The points come first: their error is the
+  // one reported when both are wrong.
   if (!ParsePoint("--eye", args.eye, options.eye) || !ParsePoint("--target", args.target, options.target))
     return kBadInput;
+  if (!CheckSize(args.width, args.height)) return kBadInput;
 
   auto module = StartPlugin(global);
   if (!module) return kFailed;
@@ -88,6 +104,8 @@
   draw->add_option("SCENE", args->scene, "scene file")->required();
   draw->add_option("-o,--output", args->out, "output image (.png 8-bit, .tif/.tiff float)")->required()->check(NotEmpty());
   // Both sides are limited to the range 1 to kMaxViewSide, and the help text shows the defaults.
+  // A validator sees one option at a time, so the number of pixels the two sides make is left to
+  // CheckSize. The full range stays open to each side, for long and narrow views.
   draw->add_option("--width", args->width, "image width")
       ->check(CLI::Range(Int32{1}, host::kMaxViewSide))
       ->capture_default_str();
